When a channel template's roster is resolved, the call fails at the first persona that has two or more live agents, and the error names that persona alone. An owner with several such personas has to clear one, run the create command again and only then learn about the next. The user error should name every requested persona in that state together with its live keys, in the order the personas were requested and each persona once. With a single duplicated persona the message must stay exactly as it is today, and so must members, skipped personas and their reasons.

The problem is in how finalize_roster_resolution walks the requested personas. For each one it collects the live keys, and when there are two or more it builds a message from that persona, its key count and its joined keys, and the resolution fails. The personas after it in the list are never examined, so any further duplicates stay unknown to the user.

That matters because the failure is something the user has to repair by hand. The message tells them to pass a different template or resolve the duplicate before creating the channel. If three personas are duplicated, following that advice takes three failed attempts, although all the data needed to name the three personas is already in candidates during the first attempt.

The situation is most likely when the archive snapshot cannot be used. With an empty archived list every candidate ends up live, as the comment above the sort says, so old archived agents count as live instances. Several personas can then look duplicated at once, and this is the case where one error per run is most tiresome.

Take personas [writer, critic, editor] with candidates (writer, K1), (writer, K2), (critic, K3), (critic, K4), (editor, K5) and nothing archived. Today the message starts with "persona 'writer' has 2 live instances for this owner (K1, K2); pass a template with a single instance per persona", and critic is not mentioned. With the new code the same start is followed by "; persona 'critic' has 2 live instances for this owner (K3, K4)", and only then comes the advice. The editor persona has one live key, so it is not named.

For one duplicated persona the text has to come out character for character as before, because people and possibly scripts already read it. I get that by splitting the format string at its semicolon: the part up to the closing parenthesis becomes a description per persona, and the advice stays in the final message, once. Descriptions are joined with "; ", the separator that already stands between description and advice, so a single description followed by the advice gives today's sentence. The advice keeps saying "the duplicate" in the singular, which still reads acceptably when several personas are listed, and I prefer that to two wordings.

To describe the later personas I need the live keys of each of them at the moment the first duplicate is found. The present code has only a flat vector of pointers, live, which is filtered again for each persona inside the loop. I could repeat that filter in the error branch, but then the rule for what counts as a live key of a persona would stand in two places. Grouping the candidates by persona up front gives the loop and the error text the same source, so the two cannot disagree about who is duplicated.

The grouping is a std::map from persona id to a small PersonaInstances struct, which holds the live keys and a mark that says whether any instance was excluded as archived. Keys are appended while candidates is traversed from front to back, so the order inside the parentheses stays the candidate order. The exclusions are still pushed to archived_excluded in the same traversal, so that list keeps its contents and its order as well.

Another way would be to gather duplicates in a vector during the loop and fail after it. That works, but it moves the message and the appended warning out of the branch where they stand now. I would rather keep the failure there and have describe_duplicates look over the whole persona list once the outcome is settled. Personas before the failing one are visited again by that helper, but they have fewer than two live keys and are passed over.

The archived mark also makes the second stage unnecessary. Today personas without live keys are stored in unresolved, and a later loop searches archived_excluded to choose between REASON_ALL_ARCHIVED and REASON_NO_LIVE. The mark answers the same question directly, so the skipped entry can be recorded in the branch for empty keys. If a later persona turns out to be duplicated, the resolution is discarded with the error, so recording a reason early has no visible effect. For example, with personas [writer, critic], one archived writer key and no critic candidate, both the present and the new lines give writer "all instances archived" and critic "no live instances", in that order.

A few edge cases need care. A persona that was requested but has no candidate has no entry in the map: the loop's operator[] creates an empty one, which leads to the skipped branch, while the helper uses find because it takes the map as const. A persona requested twice would be described twice in the error, so a std::set of names already seen keeps each to one description. Members and skipped entries for such a repeated persona are still added once per occurrence, as they are now. Candidates of personas nobody requested are grouped too, but the helper goes through the requested list, so they never reach the message.

When the snapshot was untrusted, the warning is still appended after the complete message. It applies to the resolution as a whole, so a single mention covers all the listed personas, and I leave that part as it is. The signature and the error kind do not change either, so the create command needs no adjustment; it passes its personas, candidates and snapshot as before. The comment above the function should say that the error names the duplicated personas.

A test should pin the full message for two duplicated personas with a resolvable one between them, to show that the order follows the request and that the resolvable one is left out. It should also check a repeated persona that is duplicated, which must be named once, and two duplicates with an untrusted snapshot, where the warning appears once at the end. The exact text for a single duplicate deserves its own assertion, since that is the compatibility promise. A mixed case of archived and missing instances guards the reasons, whose computation changes although their values do not.

@@ -3,7 +3,9 @@
 #include "tessary_pruv_cli/commands/template_roster.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,39 @@
 namespace tessary_pruv_cli::commands::channels {
 
 using platform::json;
+
+namespace {
+
+// What the candidates hold for one persona: its live keys in candidate order, and whether the
+// snapshot excluded at least one of its instances as archived.
+struct PersonaInstances {
+  std::vector<std::string> live_keys;
+  bool any_archived = false;
+};
+
+using InstancesByPersona = std::map<std::string, PersonaInstances>;
+
+// Describes every requested persona with two or more live keys, in the order of the request, for
+// example "persona 'p' has 2 live instances for this owner (k1, k2)". The descriptions are joined
+// with "; ", and a persona requested twice is described once.
+std::string describe_duplicates(const std::vector<std::string>& personas, const InstancesByPersona& instances) {
+  std::string described;
+  std::set<std::string> seen;
+  for (const auto& persona : personas) {
+    auto it = instances.find(persona);
+    if (it == instances.end() || it->second.live_keys.size() < 2) continue;
+    if (!seen.insert(persona).second) continue;
+    const std::vector<std::string>& keys = it->second.live_keys;
+    std::string joined;
+    for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+    if (!described.empty()) described += "; ";
+    described +=
+        fmt::format("persona '{}' has {} live instances for this owner ({})", persona, keys.size(), joined);
+  }
+  return described;
+}
+
+}  // namespace
 
 // Strict parsing: invalid JSON or a non-object gives none. A missing or null persona_id gives a
 // result with persona_id left at its default. A persona_id that is present but not a string gives
@@ -29,7 +64,8 @@
 
 // Splits the candidate (persona, key) pairs into archived and live by the snapshot. Each requested
 // persona must then have exactly one live key. Zero live keys only records the persona as skipped,
-// but two or more fails the whole resolution and nothing is returned.
+// but two or more fails the whole resolution: nothing is returned, and the error names every
+// requested persona in that state, not just the first.
 CliResult<RosterResolution> finalize_roster_resolution(const std::vector<std::string>& personas,
                                                        const std::vector<RosterPair>& candidates,
                                                        const CliResult<std::vector<std::string>>& snapshot,
@@ -48,33 +84,35 @@
   // binary_search below needs this sort; with an empty list every candidate ends up live.
   std::sort(archived.begin(), archived.end());
 
-  // Pointers into candidates, used only inside this call while candidates is alive.
-  std::vector<const RosterPair*> live;
+  // Grouped by persona up front, so that the loop below and the duplicate message use the same keys.
+  InstancesByPersona instances;
   for (const auto& candidate : candidates) {
-    if (std::binary_search(archived.begin(), archived.end(), candidate.second))
+    PersonaInstances& found = instances[candidate.first];
+    if (std::binary_search(archived.begin(), archived.end(), candidate.second)) {
       resolution.archived_excluded.push_back({candidate.first, candidate.second});
-    else
-      live.push_back(&candidate);
+      found.any_archived = true;
+    } else {
+      found.live_keys.push_back(candidate.second);
+    }
   }
 
-  std::vector<std::string> unresolved;
   for (const auto& persona : personas) {
-    std::vector<std::string> keys;
-    for (const auto* candidate : live)
-      if (candidate->first == persona) keys.push_back(candidate->second);
+    const PersonaInstances& found = instances[persona];
+    const std::vector<std::string>& keys = found.live_keys;
     // For example, persona "p" with live keys [k1] becomes member (p, k1); with [k1, k2] the
     // message lists "k1, k2" and the call fails.
     if (keys.size() == 1) {
       resolution.members.emplace_back(persona, keys.front());
     } else if (keys.empty()) {
-      unresolved.push_back(persona);
+      // A persona whose candidates were all excluded as archived gets REASON_ALL_ARCHIVED, and one
+      // with no candidate at all gets REASON_NO_LIVE.
+      resolution.skipped.push_back({persona, std::string(found.any_archived ? REASON_ALL_ARCHIVED : REASON_NO_LIVE)});
     } else {
-      std::string joined;
-      for (const auto& key : keys) joined += (joined.empty() ? "" : ", ") + key;
+      // The first duplicate settles the outcome; the message also covers the personas after it.
       std::string message = fmt::format(
-          "persona '{}' has {} live instances for this owner ({}); pass a template with a single instance per "
+          "{}; pass a template with a single instance per "
           "persona, or resolve the duplicate in Tessary-Pruv Desktop before creating the channel",
-          persona, keys.size(), joined);
+          describe_duplicates(personas, instances));
       // When archive filtering was off, the duplicate may include archived instances, so the
       // warning is appended to the message.
       if (resolution.archive_state_warning)
@@ -83,14 +121,6 @@
     }
   }
 
-  // Reasons are assigned only after every persona passed the duplicate check. A persona whose
-  // candidates were all excluded as archived gets REASON_ALL_ARCHIVED, and one with no candidate
-  // at all gets REASON_NO_LIVE.
-  for (const auto& persona : unresolved) {
-    bool archived_instance = std::any_of(resolution.archived_excluded.begin(), resolution.archived_excluded.end(),
-                                         [&](const ArchivedExclusion& e) { return e.persona_id == persona; });
-    resolution.skipped.push_back({persona, std::string(archived_instance ? REASON_ALL_ARCHIVED : REASON_NO_LIVE)});
-  }
   return resolution;
 }
 
